Zone codes, place names and street names are read too literally when their spacing is untidy. A code with a blank in front, such as " R2", gets neither its colour nor its long label, and a code of blanks alone is labelled with blanks. A place called "Child  Care" with two blanks, "Child-Care" or "Pre School" is not recognised as child care, and a street label keeps stray blanks. Whitespace around codes, irregular whitespace in names, and hyphens joining two words of a place name should make no difference, so that the drawings show the right category and clean labels.

The zone functions, `keyword_category` and `short_street_name` all prepare their input with `upper` alone. `upper` changes case and keeps the length, so any whitespace in the input reaches the rules unchanged. That works for tidy text, but the rules compare prefixes and literal phrases, and both are sensitive to a single extra blank.

The zone functions show this most plainly. In `zone_to_category` the first test is `code.starts_with("R2")`, so " R2" fails it because the text begins with a blank. The other residential tests fail for the same reason, and the later ones probably do too, which leaves the ground uncoloured. `zone_label` has the same prefix tests, and at its end it returns the code itself. The input " R2" therefore comes back as " R2" instead of "R2 LOW DENSITY RESIDENTIAL".

A code made of blanks is a separate case in `zone_label`. The check `code.empty()` is meant to answer nothing when there is no code, but "  " has two characters and passes it. The function then returns "  " as a label. The site drawing returns the result of `zone_label` directly for the zone a point lies in, so a blank label can reach a neighbour's box where no label is the honest answer.

For place names the trouble lies in the phrases. The child care words include "CHILD CARE" with exactly one blank and "CHILDCARE" with none. "Sunny Child-Care" becomes "SUNNY CHILD-CARE", which contains neither, and "Sunny Child  Care" with two blanks fails in the same way. The table does list "PRE-SCHOOL" and "PRESCHOOL", yet "Pre School" matches neither of them. It probably ends up under education instead, since a later rule is likely to look for "SCHOOL".

One remedy is to list more spellings in the table: a hyphenated and a spaced form of every phrase. I decide against it, because the number of entries grows with each phrase and irregular whitespace still cannot be enumerated. It is better to bring the name into one form before the search and keep one spelling per phrase. So `keyword_text` upper-cases the name, makes each whitespace run one blank and turns a joining hyphen into a blank. The entry "PRE-SCHOOL" must then become "PRE SCHOOL", because a hyphen between two letters no longer survives in the searched text. "Pre-School" still matches through the new entry, and "Pre School" now matches as well.

Not every hyphen joins words. In a name such as "Tennis Court - House 3" the hyphen separates two parts, and dropping it would create the phrase "COURT HOUSE", which is probably one of the community words. `keyword_text` therefore replaces a hyphen only when `is_word_char` holds for the characters directly before and after it. The loop starts at index 1 and runs while `i + 1 < text.size()`, so both neighbours always exist, and an empty or one-character name skips the loop altogether.

Zone codes need less. `zone_text` trims the ends with `core::trimmed_view` and upper-cases the rest. I do not collapse whitespace inside a code, because `zone_label` hands back a code it has no long label for, and its inner text should stay as given. Hyphens in codes stay too. An absent code still becomes an empty text through `value_or("")`, and a blank code now becomes the same empty text, so the existing `code.empty()` check answers nothing for both.

`short_street_name` returns text that goes onto the sheet, so here the whitespace matters for its appearance and not for matching. Running the name through `core::collapse_whitespace` before `upper` removes the blanks at the ends and the doubled ones inside. I leave hyphens alone, since a hyphen in a street name belongs to its spelling and should be printed. I apply the whitespace step here directly and do not reuse `keyword_text`, which would remove such hyphens.

Take " b1 " in `zone_label`. Today it is upper-cased to " B1 " and returned with both blanks; with `zone_text` it becomes "B1". The input "  " returns two blanks today and nothing afterwards. For `short_street_name`, " King  Street" gives " KING  ST" today and "KING ST" afterwards, while "King Street" gives "KING ST" in both cases. In `keyword_category`, "Sunny Child-Care" is searched as "SUNNY CHILD CARE" and gives "childCare".

Some answers do change for callers, and this is intended. Fetched places take their category from `keyword_category(p.name())`, so a place that had no category, or a later rule's, can now be child care. The comment there says that an earlier rule wins, and that order stays. One side effect is that "PRE SCHOOL" is matched anywhere, like its neighbours, so "Dupre School" would count as child care. Requiring whole words would avoid that, but it would lose "Pre-Schools", which matches today, so I accept the rarer mistake.

The comment above `Keyword` also needs more than it says now. It asks for upper case because the searched text is in upper case. After this change, an entry with a hyphen between two letters, or with two blanks in a row, can never match. Anyone who adds a phrase has to know that, so the rule belongs next to the struct.

Tests should pin " R2" and "C2 " for `zone_to_category`, and " R2", " b1 " and "  " for `zone_label`. For `keyword_category` they should cover "Pre-School", "Pre School", "Child-Care" and "Child  Care", along with a name whose hyphen stands between blanks and must stay unmatched. A street name with doubled and outer blanks completes the set. The present expectations for tidy input, such as "KING ST" for "King Street", should hold as they are, because neither whitespace step alters text that is already tidy.

@@ -53,9 +53,35 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The form of a zone code that the zone rules test: upper case, without the whitespace that may
+// stand around it. No code and a blank one both become an empty text. Whitespace inside the code is
+// kept, because zone_label hands back a code for which it has no long label.
+std::string zone_text(std::optional<std::string_view> raw) {
+  return upper(core::trimmed_view(raw.value_or("")));
+}
+
+// The form of a place name that the keyword rules search: upper case, each run of whitespace made
+// one blank, and a blank in place of each hyphen that joins two words. "Child  Care" and
+// "Child-Care" both read "CHILD CARE", so a phrase needs only one spelling in the table.
+std::string keyword_text(std::string_view name) {
+  std::string text = upper(core::collapse_whitespace(name));
+  // A hyphen joins words only when a word character stands directly on both sides. Between blanks
+  // it divides the name into parts: "Tennis Court - House 3" keeps its hyphen, and so does not
+  // turn into a "COURT HOUSE".
+  // The first and the last character lack a neighbour and are left out; a text shorter than three
+  // characters never enters the loop.
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const bool joins = text[i] == '-' && is_word_char(text[i - 1]) && is_word_char(text[i + 1]);
+    if (joins) text[i] = ' ';
+  }
+  return text;
+}
+
 // By default a word matches anywhere, even inside another. Set whole for short words that turn up
-// by chance: "MALL" is in "SMALL" and "SES" is in "HORSES". Words must be in upper case, as the
-// text they are sought in is.
+// by chance: "MALL" is in "SMALL" and "SES" is in "HORSES". Words must be written in the form that
+// keyword_text gives the name they are sought in: upper case, one blank between the parts of a
+// phrase, and no hyphen joining them. "PRE-SCHOOL" would never be found; "PRE SCHOOL" finds both
+// spellings.
 struct Keyword {
   std::string_view word;
   bool whole = false;
@@ -76,7 +102,7 @@
       {"childCare",
        {{"KINDERGARTEN"},
         {"PRESCHOOL"},
-        {"PRE-SCHOOL"},
+        {"PRE SCHOOL"},
         {"CHILD CARE"},
         {"CHILDCARE"},
         {"EARLY LEARNING"},
@@ -141,8 +167,10 @@
 }
 
 std::optional<std::string> zone_to_category(std::optional<std::string_view> raw) {
-  // No code becomes an empty text, which matches no test below and so ends as nothing.
-  const std::string code = upper(raw.value_or(""));
+  // No code, or a blank one, becomes an empty text, which matches no test below and so ends as
+  // nothing. Whitespace around a code is gone here, so " R2" is tested as "R2" and "C2 " has the
+  // two characters that its test asks for.
+  const std::string code = zone_text(raw);
   if (code.starts_with("R2")) return "r2";
   if (starts(code, {"R1", "R3"})) return "r3";
   if (code.starts_with("R4")) return "r4";
@@ -163,7 +191,7 @@
 }
 
 std::optional<std::string> zone_label(std::optional<std::string_view> raw) {
-  const std::string code = upper(raw.value_or(""));
+  const std::string code = zone_text(raw);
   if (code.starts_with("R2")) return "R2 LOW DENSITY RESIDENTIAL";
   if (code.starts_with("R3")) return "R3 MEDIUM DENSITY RESIDENTIAL";
   if (code.starts_with("R4")) return "R4 HIGH DENSITY RESIDENTIAL";
@@ -175,13 +203,15 @@
   if (code.starts_with("SP")) return "SP2 INFRASTRUCTURE";
   if (code.starts_with("RE")) return "RE1 PUBLIC RECREATION";
   if (starts(code, {"E4", "IN"})) return "E4 GENERAL INDUSTRIAL";
+  // A code of whitespace alone is empty by now, so it gives no label rather than a blank one.
   if (code.empty()) return std::nullopt;
-  // A code without a long label comes back in upper case: "b1" gives "B1".
+  // A code without a long label comes back in upper case and without the whitespace around it:
+  // both "b1" and " b1 " give "B1".
   return code;
 }
 
 std::optional<std::string> keyword_category(std::string_view name) {
-  const std::string text = upper(name);
+  const std::string text = keyword_text(name);
   // The rules form the outer loop, so an earlier rule wins even if a later rule's word stands
   // first in the name.
   for (const KeywordRule& rule : keyword_rules())
@@ -192,7 +222,9 @@
 }
 
 std::string short_street_name(std::string_view name) {
-  std::string label = upper(name);
+  // The label is printed, so stray whitespace goes: " King  Street" becomes "KING ST". Hyphens stay,
+  // as they belong to the spelling of the name.
+  std::string label = upper(core::collapse_whitespace(name));
   // Each type is sought afresh in the label as changed so far, since a replacement shifts
   // positions. "Park Lane Place" becomes "PARK LN PL", while "Streeton Road" becomes "STREETON RD"
   // because STREET is not a whole word there.
